The language tests build the search dialog only from a language code, and the preference cases set only LANGUAGE and LANG. The constructors that take a language id, including 0 for the user's language, are untested. So are LC_ALL and LC_MESSAGES as the dialog's source, the code lookup called directly, and a dialog's own right-to-left answer. It is also untested that LangIDToLangCode leaves its buffer alone when the helper is unreachable. Please cover these entrances, so that a dialog opened by id cannot get a different language from one opened by code. Existing checks must stay.

The gap starts in the fixture. Searcher passes a const char* code to the dialog, and nothing else there builds one. The program has two more dialog constructors that take a WORD language id, one used by GetDeviceList and GetDeviceList2 and the other, with an Add confirmation, by GetDeviceList3. If either stopped honouring its id, or treated 0 as a real language instead of the user's, these tests would still pass.

The second gap is in Prefer. It takes a language and an optional lang, and it writes only LANGUAGE and LANG. The test of the helper's list sets LC_ALL and LC_MESSAGES directly, so the helper's precedence is pinned. The preference cases for the dialog have no field for those two variables, so nothing shows that the same precedence reaches m_wLangId.

I therefore let Prefer take all four values, in the order the list test already uses: language, lcAll, lcMessages, lang. A null value removes its variable, so one case cannot leak into the next. The old treatment of an empty language goes away, because every call in the preference cases passes either a real text or null. The list test can then call Prefer instead of making its four SetEnvironmentVariableW calls, with the same values and the same expectations.

Prefer loops over kLocaleVariables and pairs each name with the value at the same index. This depends on the table's order, so the parameters follow that order and the comment says so. The alternative is four literal calls inside Prefer, but that would write the names out a second time in the fixture.

For the id constructors I add SearcherOfId and AddingSearcher rather than overloading Searcher. With an overload taking WORD, a call such as Searcher(0) would be ambiguous, because the literal 0 converts both to a null const char* and to a WORD. Distinct names also make each expectation show which constructor it covers. Both pass &out_, as Searcher does, and null for the callbacks.

Each preference case then checks five answers: a null code, an empty code, id 0 through each id constructor, and GetDefaultLangID called on a dialog that was built with "EN". All five must equal the case's langId. A separate test for id 0 would need its own copy of the preference table, and the two tables could drift apart.

One example is LC_ALL set to ru_RU, LC_MESSAGES to fr_CA and LANG to it_IT. The present case structure cannot express it, since it has only language and lang. In the new table the expected language is 1049, because LC_ALL decides. When LC_ALL is absent, LC_MESSAGES is fr_CA and LANG is ru_RU, the expected language is 3084. Had LANG been read first, the answer would be 1049, so the two variables cannot be swapped unnoticed.

The other new rows cover how the list is walked. LANGUAGE set to ja with LANG set to ru_RU gives 1049: Japanese has no code, so the walk goes on to the locale's language. LANGUAGE set to ko with LC_ALL set to ru_RU stays at 1042, since LANGUAGE comes first. With no variable set the answer is 1033, and it is also 1033 when both list exports are hidden. I do not add a case with only GetPreferredUILanguagesListW hidden, because whether the dialog then uses the other export still has to be checked.

The present failure text prints language, or lang when language is null. For a case that sets only the LC variables it would name the wrong one or none at all. Preferences reads back the variables that are set, and a SCOPED_TRACE attaches that text and the number of hidden entries to all five checks. This affects only what a failure prints.

Hiding libraries and exports is now needed in three tests, so the loop that builds ModuleFault objects moves into Hide. It keeps the existing convention: a leading '!' names an export and is passed with an empty library name. The returned vector owns the faults, so they end with the scope that holds it, exactly as the local vector did. The three library names become kHelperNames, so that "the helper is out of reach" means the same thing in each test.

A given language must also win over the preferences. The new test asks for Korean through LANGUAGE and first checks that GetDefaultLangID really returns 1042, because otherwise the comparison would prove nothing. It then expects ids such as 1025 and 1049 to be kept by both id constructors, and the codes "EN", "HB" and "AB" to give 1033, 1037 and 1025. It repeats this with the helper hidden, since a given language has no need of the preference list.

LangIDToLangCode needs its own failure cases. The header's contract is that it returns 1 and leaves the buffer untouched when the helper or its export is missing. With the buffer at "??" and language 1042, a reachable helper writes "KR", while a hidden one must leave "??". I build the dialog after the faults are in place, so the result does not depend on whether an object keeps a loaded helper. Afterwards a fresh dialog must write "KR" again, which shows that the faults caused the difference.

The remaining additions tie the pieces together. LangCodeToLangID is called directly beside the constructor's check, and Text on a Korean dialog must equal the table lookup for the same ids. The right-to-left test also asks dialogs built by id, by code and from the preferences, so a wrong m_wLangId shows up there too. The static check on bare ids stays, including the two primary ids 1 and 13, which are not right to left.

Finally, the helper's codes and the dialog's code table have to agree, because the preference path depends on both. I check the round trip for 1042, 1033, 1025, 1049 and 3084, and I expect spellings such as "Kr" to give 1033 even while Korean is preferred. I leave codes such as "CP" and "UK" out of the round trip: the table probably knows them, but that still has to be checked. No existing expectation is dropped.

@@ -1,7 +1,8 @@
-// The dialog's language and texts: language codes, the user's preferred UI
-// language through the UI-language helper library (libvorMUIDLL.so beside
-// the program), the string table with its fallbacks, and the helper's own
-// exports over the environment's preferences.
+// The dialog's language and texts: language codes and ids through each of
+// the dialog constructors, the user's preferred UI language through the
+// UI-language helper library (libvorMUIDLL.so beside the program), the
+// string table with its fallbacks, and the helper's own exports over the
+// environment's preferences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +49,28 @@
             SetEnvironmentVariableW(saved_[i].first, had_[i] ? saved_[i].second.c_str() : nullptr);
     }
 
-    // A null or empty language removes LANGUAGE, so that LANG alone decides. A null lang removes
-    // LANG.
-    static void Prefer(const wchar_t* language, const wchar_t* lang = nullptr)
-    {
-        SetEnvironmentVariableW(L"LANGUAGE", language && *language ? language : nullptr);
-        SetEnvironmentVariableW(L"LANG", lang);
+    // Sets the four preference variables; the parameters follow the order of kLocaleVariables. A
+    // null value removes its variable, so nothing of an earlier case is left.
+    static void Prefer(const wchar_t* language, const wchar_t* lcAll, const wchar_t* lcMessages, const wchar_t* lang)
+    {
+        const wchar_t* const values[] = {language, lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            SetEnvironmentVariableW(kLocaleVariables[i], values[i]);
+    }
+
+    // The preference variables that are set, as "NAME=value NAME=value", for the failure messages.
+    static std::wstring Preferences()
+    {
+        std::wstring text;
+        for (const wchar_t* name : kLocaleVariables) {
+            wchar_t value[512] = {};
+            if (GetEnvironmentVariableW(name, value, 512) == 0)
+                continue;
+            if (!text.empty())
+                text += L" ";
+            text += std::wstring(name) + L"=" + value;
+        }
+        return text;
     }
 
     // The dialog's object of the language-code constructor.
@@ -63,6 +80,19 @@
         // test builds. A null or empty code sends the constructor to the preferences, as the
         // second test shows.
         return std::make_unique<CBrisk2_SearcherDlg>(nullptr, code, &out_, nullptr, option, nullptr, nullptr);
+    }
+
+    // The dialog's object of the language-id constructor; the id 0 asks for the user's language.
+    std::unique_ptr<CBrisk2_SearcherDlg> SearcherOfId(WORD langId)
+    {
+        return std::make_unique<CBrisk2_SearcherDlg>(nullptr, langId, &out_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The same with the constructor that takes the Add button's confirmation first (none here).
+    std::unique_ptr<CBrisk2_SearcherDlg> AddingSearcher(WORD langId)
+    {
+        return std::make_unique<CBrisk2_SearcherDlg>(nullptr, nullptr, langId, &out_, nullptr, nullptr, nullptr,
+                                                     nullptr);
     }
 
 private:
@@ -90,6 +120,24 @@
     Fn fn;
 };
 
+// Every library name the dialog looks for the helper under.
+const std::vector<const char*> kHelperNames = {"vorMUIDLL.dll", "vorMUIDll_64.dll", "VORMUI.dll"};
+
+// What Hide makes look absent stays so for as long as its result lives.
+using Faults = std::vector<std::unique_ptr<ModuleFault>>;
+
+// A leading '!' names an export, passed with an empty library name; other entries name whole
+// libraries.
+Faults Hide(const std::vector<const char*>& names)
+{
+    Faults faults;
+    for (const char* name : names) {
+        faults.push_back(name[0] == '!' ? std::make_unique<ModuleFault>("", name + 1)
+                                        : std::make_unique<ModuleFault>(name));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Codes are compared with their case: "KR" gives 1042 while "kr" falls back to 1033, like any code
@@ -105,6 +153,7 @@
     for (const Case& c : cases) {
         auto searcher = Searcher(c.code);
         EXPECT_EQ(searcher->m_wLangId, c.langId) << c.code;
+        EXPECT_EQ(CBrisk2_SearcherDlg::LangCodeToLangID(c.code), c.langId) << c.code;
         EXPECT_EQ(searcher->m_hResInstance, ScoutResourceModule());
         EXPECT_EQ(CBrisk2_SearcherDlg::GetMUIString(searcher->m_hResInstance, 9019, searcher->m_wLangId), L"Search Now")
             << c.code;
@@ -129,48 +178,98 @@
         {9005, L""},
         {9087, L""},
     };
-    for (const Text& t : texts)
+    // A Korean dialog's own lookup reads the same table in the same language.
+    auto korean = Searcher("KR");
+    for (const Text& t : texts) {
         EXPECT_EQ(CBrisk2_SearcherDlg::GetMUIString(ScoutResourceModule(), t.id, 1042), t.text) << t.id;
-}
-
-// With no code, the dialog walks the preference list and takes the first language the helper can
-// name. When nothing matches or the helper is out of reach, it uses English (1033). For example,
-// "ja:ko" skips Japanese and lands on 1042.
+        EXPECT_EQ(korean->Text(t.id), t.text) << t.id;
+    }
+}
+
+// With no code, or with the id 0, the dialog walks the preference list and takes the first language
+// the helper can name. When nothing matches or the helper is out of reach, it uses English (1033).
+// For example, "ja:ko" skips Japanese and lands on 1042.
 TEST_F(Languages, WithoutACodeTheFirstPreferredLanguageWithACodeIsTaken)
 {
     struct Case {
         const wchar_t* language;
+        const wchar_t* lcAll;
+        const wchar_t* lcMessages;
         const wchar_t* lang;
         std::vector<const char*> hidden;  // libraries, or "!export"
         WORD langId;
     };
     const Case cases[] = {
-        {L"ko:en", nullptr, {}, 1042},
-        {L"ja:ko", nullptr, {}, 1042},  // Japanese has no code: skipped
-        {L"ru", nullptr, {}, 1049},
-        {L"ja:en", nullptr, {}, 1033},  // English taken by its code
-        {L"de_AT.UTF-8@euro", nullptr, {}, 1031},
-        {nullptr, L"fr_CA.UTF-8", {}, 3084},
-        {nullptr, L"C", {}, 1033},
-        {L"ko", nullptr, {"vorMUIDLL.dll", "vorMUIDll_64.dll", "VORMUI.dll"}, 1033},
+        {nullptr, nullptr, nullptr, nullptr, {}, 1033},  // no preference at all
+        {L"ko:en", nullptr, nullptr, nullptr, {}, 1042},
+        {L"ja:ko", nullptr, nullptr, nullptr, {}, 1042},  // Japanese has no code: skipped
+        {L"xx:ja:fr_CA", nullptr, nullptr, nullptr, {}, 3084},
+        {L"ru", nullptr, nullptr, nullptr, {}, 1049},
+        {L"ar", nullptr, nullptr, nullptr, {}, 1025},
+        {L"ja:en", nullptr, nullptr, nullptr, {}, 1033},  // English taken by its code
+        {L"de_AT.UTF-8@euro", nullptr, nullptr, nullptr, {}, 1031},
+        {nullptr, nullptr, nullptr, L"fr_CA.UTF-8", {}, 3084},
+        {nullptr, nullptr, nullptr, L"C", {}, 1033},
+        // LC_ALL decides over LC_MESSAGES, and LC_MESSAGES over LANG.
+        {nullptr, L"ru_RU", L"fr_CA", L"it_IT", {}, 1049},
+        {nullptr, nullptr, L"fr_CA", L"ru_RU", {}, 3084},
+        // LANGUAGE comes before the locale's language, which is still reached after it.
+        {L"ko", L"ru_RU", nullptr, nullptr, {}, 1042},
+        {L"ja", nullptr, nullptr, L"ru_RU", {}, 1049},
+        {L"ko", nullptr, nullptr, nullptr, kHelperNames, 1033},
         // The list comes through the second export too.
-        {L"ko", nullptr, {"!GetOriginalPreferredUILanguagesListW"}, 1042},
+        {L"ko", nullptr, nullptr, nullptr, {"!GetOriginalPreferredUILanguagesListW"}, 1042},
+        // Without either export there is no list.
+        {L"ko",
+         nullptr,
+         nullptr,
+         nullptr,
+         {"!GetOriginalPreferredUILanguagesListW", "!GetPreferredUILanguagesListW"},
+         1033},
         // Without the code export every language maps to no code.
-        {L"ko:ru", nullptr, {"!LangIDtoLangCode"}, 1033},
+        {L"ko:ru", nullptr, nullptr, nullptr, {"!LangIDtoLangCode"}, 1033},
     };
     for (const Case& c : cases) {
-        Prefer(c.language, c.lang);
-        // A leading '!' names an export, passed with an empty library name; other entries name
-        // whole libraries. The faults go out of scope at the end of each case, so the next case
-        // starts without them.
-        std::vector<std::unique_ptr<ModuleFault>> faults;
-        for (const char* hidden : c.hidden) {
-            faults.push_back(hidden[0] == '!' ? std::make_unique<ModuleFault>("", hidden + 1)
-                                              : std::make_unique<ModuleFault>(hidden));
+        Prefer(c.language, c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE(::testing::Message() << Preferences().c_str() << ", hidden: " << c.hidden.size());
+        // The faults go out of scope at the end of each case, so the next case starts without them.
+        const Faults faults = Hide(c.hidden);
+        // A null code, an empty code and the id 0 all take the preference path and must agree.
+        EXPECT_EQ(Searcher(nullptr)->m_wLangId, c.langId);
+        EXPECT_EQ(Searcher("")->m_wLangId, c.langId);
+        EXPECT_EQ(SearcherOfId(0)->m_wLangId, c.langId);
+        EXPECT_EQ(AddingSearcher(0)->m_wLangId, c.langId);
+        // Asked directly, a dialog of a given language names the user's as well.
+        EXPECT_EQ(Searcher("EN")->GetDefaultLangID(), c.langId);
+    }
+}
+
+// The preferences count only for a dialog that is given no language. A given one needs no helper
+// either, so the same holds while the helper is hidden.
+TEST_F(Languages, AGivenLanguageIsKeptWhateverThePreferences)
+{
+    Prefer(L"ko", L"ru_RU", L"fr_CA", L"it_IT");
+    // The user's language is none of those given below.
+    ASSERT_EQ(Searcher("EN")->GetDefaultLangID(), 1042);
+    struct Case {
+        const char* code;
+        WORD langId;
+    };
+    const Case cases[] = {{"EN", 1033}, {"HB", 1037}, {"AB", 1025}};
+    const std::vector<const char*> hiddenNames[] = {{}, kHelperNames};
+    for (const std::vector<const char*>& hidden : hiddenNames) {
+        SCOPED_TRACE(::testing::Message() << "hidden: " << hidden.size());
+        const Faults faults = Hide(hidden);
+        for (const Case& c : cases)
+            EXPECT_EQ(Searcher(c.code)->m_wLangId, c.langId) << c.code;
+        for (WORD id : {1033, 1037, 1025, 1049, 3084}) {
+            auto searcher = SearcherOfId(id);
+            EXPECT_EQ(searcher->m_wLangId, id);
+            EXPECT_EQ(searcher->m_hResInstance, ScoutResourceModule()) << id;
+            auto adding = AddingSearcher(id);
+            EXPECT_EQ(adding->m_wLangId, id);
+            EXPECT_EQ(adding->m_hResInstance, ScoutResourceModule()) << id;
         }
-        // A null code and an empty code both take the preference path and must agree.
-        EXPECT_EQ(Searcher(nullptr)->m_wLangId, c.langId) << (c.language ? c.language : c.lang);
-        EXPECT_EQ(Searcher("")->m_wLangId, c.langId) << (c.language ? c.language : c.lang);
     }
 }
 
@@ -196,6 +295,28 @@
     named->LangIDToLangCode(1042, code);
     EXPECT_STREQ(code, "KR");
     EXPECT_EQ(named->m_strMuiFileName, L"/nowhere/vorMUI.dll");
+}
+
+// The answer is 1 even when there is nobody to ask; the caller's buffer then keeps what it held,
+// also for the languages that have a code.
+TEST_F(Languages, WithoutTheHelperOrItsCodeExportTheCodeIsLeftAlone)
+{
+    const std::vector<const char*> hiddenNames[] = {kHelperNames, {"!LangIDtoLangCode"}};
+    for (const std::vector<const char*>& hidden : hiddenNames) {
+        SCOPED_TRACE(hidden.front());
+        const Faults faults = Hide(hidden);
+        // Built while the faults last, so that it cannot have met the helper before.
+        auto searcher = Searcher("EN");
+        for (WORD langId : {1042, 1033, 1025}) {
+            char code[3] = {'?', '?', '\0'};
+            EXPECT_EQ(searcher->LangIDToLangCode(langId, code), 1) << langId;
+            EXPECT_STREQ(code, "??") << langId;
+        }
+    }
+    // With the faults gone the helper answers again.
+    char code[3] = {'?', '?', '\0'};
+    EXPECT_EQ(Searcher("EN")->LangIDToLangCode(1042, code), 1);
+    EXPECT_STREQ(code, "KR");
 }
 
 TEST_F(Languages, TextsComeFromTheLanguagesTableThenItsPrimaryLanguageThenEnglish)
@@ -236,6 +357,22 @@
         EXPECT_TRUE(CBrisk2_SearcherDlg::IsRtlLanguage(id)) << id;
     for (WORD id : {1033, 1042, 1, 13, 3076})
         EXPECT_FALSE(CBrisk2_SearcherDlg::IsRtlLanguage(id)) << id;
+    // A dialog answers for its own language, whichever way it came by it: by id, by code or from
+    // the preferences.
+    for (WORD id : {1037, 1025}) {
+        EXPECT_TRUE(SearcherOfId(id)->IsRtlLanguage()) << id;
+        EXPECT_TRUE(AddingSearcher(id)->IsRtlLanguage()) << id;
+    }
+    for (WORD id : {1033, 1042}) {
+        EXPECT_FALSE(SearcherOfId(id)->IsRtlLanguage()) << id;
+        EXPECT_FALSE(AddingSearcher(id)->IsRtlLanguage()) << id;
+    }
+    EXPECT_TRUE(Searcher("HB")->IsRtlLanguage());
+    EXPECT_FALSE(Searcher("KR")->IsRtlLanguage());
+    Prefer(L"ar", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Searcher(nullptr)->IsRtlLanguage());
+    Prefer(L"ko:ar", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(Searcher(nullptr)->IsRtlLanguage());
 }
 
 TEST_F(Languages, TheHelpersNamesInAnyCaseAreOneModule)
@@ -281,10 +418,7 @@
         {L"xx:yy_ZZ", nullptr, nullptr, nullptr, L""},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"LANGUAGE", c.language);
-        SetEnvironmentVariableW(L"LC_ALL", c.lcAll);
-        SetEnvironmentVariableW(L"LC_MESSAGES", c.lcMessages);
-        SetEnvironmentVariableW(L"LANG", c.lang);
+        Prefer(c.language, c.lcAll, c.lcMessages, c.lang);
         const std::wstring list(c.list);
         // Each id takes four characters plus one separator, except the last. For "0412:0409", 9
         // characters give (9 + 1) / 5 = 2 ids.
@@ -333,6 +467,24 @@
     EXPECT_EQ(buffer[kPreferredLanguagesLength], L'#') << "nothing past the buffer";
 }
 
+// The preference path turns an id into the helper's code and relies on the dialog's table to know
+// it, so the two must name a language alike.
+TEST_F(Languages, TheDialogReadsTheHelpersCodesBackAsTheSameLanguages)
+{
+    Helper<LangIDtoLangCodeFunc> helper("LangIDtoLangCode");
+    ASSERT_NE(helper.fn, nullptr);
+    for (WORD langId : {1042, 1033, 1025, 1049, 3084}) {
+        const char* code = helper.fn(langId);
+        ASSERT_NE(code, nullptr) << langId;
+        EXPECT_EQ(CBrisk2_SearcherDlg::LangCodeToLangID(code), langId) << code;
+        EXPECT_EQ(Searcher(code)->m_wLangId, langId) << code;
+    }
+    // Another spelling is no code, and the lookup does not turn to the preferences for it.
+    Prefer(L"ko", nullptr, nullptr, nullptr);
+    for (const char* code : {"kr", "Kr", "kR", "??"})
+        EXPECT_EQ(CBrisk2_SearcherDlg::LangCodeToLangID(code), 1033) << code;
+}
+
 TEST_F(Languages, TheHelperKnowsTheCodesOfTheDialogsLanguagesOnly)
 {
     Helper<LangIDtoLangCodeFunc> helper("LangIDtoLangCode");
